Tests can type into a multi-line text control, but they cannot read back what it holds: Entry_Text gives an empty string for it, exactly as it does for a missing control. Make Entry_Text return the control's full text as UTF-8, line breaks included, so that a GUI test can check multi-line fields. Results for single-line entries, missing controls and other kinds of widget must stay as they are.

Entry_Text flushes the dialog, looks up the inner widget with Control_Widget and then asks one question: is it a GtkEntry? Anything else falls into the "" branch. A GtkTextView is not a GtkEntry, so a multi-line control always reads as empty, whatever it shows. Typing does handle that widget, since a text view gets typed text at the end iterator of its buffer. A test can therefore fill such a control and has no way here to confirm the result. Worse, a check that expects an empty field passes even when the field is full.

I extend Entry_Text instead of adding a second reader. A new public function would need a declaration in the header, and every test would have to know which widget the backend picked for a control. Typing already hides that difference behind one call, so reading should too. The GTK work goes into a small helper, Text_View_Text, beside the other file-local helpers. It takes the bounds of the buffer, copies the text between them into a std::string and frees the string GTK allocated. Entry_Text then only gains a branch ahead of its present return.

I have to choose between gtk_text_buffer_get_text and gtk_text_buffer_get_slice. The slice puts a U+FFFC character wherever an image or child widget is embedded, which is not text anyone typed, so get_text is the better fit. I pass TRUE for hidden characters, because the question is what the widget holds and not which part a tag leaves on display. Line breaks come back as the buffer stores them.

Take a text view whose buffer holds "Line one\nLine two". Under the present lines GTK_IS_ENTRY is false, so the result is "". With the new branch the result is "Line one\nLine two". A GtkEntry holding "Rovers" fails the text view test, reaches the same return expression as today and still gives "Rovers". The league editor test reads its nickname field through this function, and if that control is an entry, as its name suggests, it gets what it gets now.

A null widget skips the new branch and still gives "", and so does a button or a list. An empty text view also gives "", so "" remains ambiguous, and the comment above the function has to name that case as well. Flush_Dialog still runs before the lookup, so pending model changes should be in the buffer by the time it is read. Typed text probably survives that flush because the widget's change handler feeds the model, but this is worth checking. A test should type two lines into a multi-line control, read them back with the newline intact, and confirm that an unknown control id still gives "".

@@ -93,6 +93,20 @@
     return G_SOURCE_REMOVE;
 }
 
+// The whole text of a text view's buffer, line breaks as the buffer stores them. Characters a tag
+// hides are included, while embedded images and child widgets leave no trace in the text. The copy
+// GTK returns is freed here.
+std::string Text_View_Text(GtkTextView* pView)
+{
+    GtkTextBuffer* pBuffer = gtk_text_view_get_buffer(pView);
+    GtkTextIter Start, End;
+    gtk_text_buffer_get_bounds(pBuffer, &Start, &End);
+    gchar* szText = gtk_text_buffer_get_text(pBuffer, &Start, &End, TRUE);
+    std::string Text = szText != nullptr ? szText : "";
+    g_free(szText);
+    return Text;
+}
+
 // Flushes the dialog before the lookup, then gives the control only if it is a tree view; anything
 // else gives null.
 GtkTreeView* Tree_Of(int nDialogId, int nControl)
@@ -173,12 +187,16 @@
     return pOuter != nullptr && gtk_widget_is_sensitive(pOuter);
 }
 
-// A missing control, a control that is not an entry and an empty entry all give "", so callers
-// cannot tell them apart.
+// Reads a single-line entry or a multi-line text view, the latter with all its lines. A missing
+// control, a control that is neither of the two and an empty one all give "", so callers cannot
+// tell them apart.
 std::string Entry_Text(int nDialogId, int nControl)
 {
     gtk_internal::Flush_Dialog(nDialogId);
     GtkWidget* pMain = gtk_internal::Control_Widget(nDialogId, nControl, false);
+    // A text view is not a GtkEntry: its text lives in a buffer of its own.
+    if (pMain != nullptr && GTK_IS_TEXT_VIEW(pMain))
+        return Text_View_Text(GTK_TEXT_VIEW(pMain));
     return pMain != nullptr && GTK_IS_ENTRY(pMain) ? gtk_entry_get_text(GTK_ENTRY(pMain)) : "";
 }
 
